When a sound is converted to a lower rate, the resampling filter spans the same 16 input frames on each side as it does when the rate rises. The further the rate falls, the blunter the cutoff becomes, so high-rate files lose treble and let some aliasing through. Make the filter about as sharp for falling rates as for nearly equal ones, up to a sensible limit on its size. Conversions to a higher rate must sound exactly as now. For falling rates it is fine that more input is needed before output appears, and that the fade at the sound's edges is longer.

The kernel is a windowed sinc whose cutoff is the lower of the two Nyquist frequencies, expressed as `cutoff = min(1, to_ / from_)`. Its width, however, is the constant `kHalfTaps`, 16 input frames on each side, whatever the rates are. That constant sets the table size, the window, the tap loop, the wait for input and the number of old frames that are kept.

The sharpness of such a filter depends on how many zero crossings of the sinc fit under the window. The crossings lie `from_ / to_` input frames apart when the rate falls. At nearly equal rates about 16 of them fit on each side. From 192000 to 48000 the cutoff is 0.25, the crossings are 4 input frames apart, and only 4 fit. By the usual estimate for a Blackman window, the transition band is then roughly 33 kHz wide around 24 kHz, so it eats well into the audible treble and passes some content that folds back.

The remedy is to let the half width grow with the ratio: 16 times `from_ / to_`, rounded up and never below 16. For 192000 to 48000 that is 64 input frames on each side, which holds 16 crossings again and narrows the estimated transition to roughly 8 kHz. For 48000 to 44100 the exact product is about 17.4, so the half width becomes 18, a small change for a mild reduction.

One kernel value shows the effect. From 192000 to 48000, at x = 6, the sinc argument is 1.5π and `cutoff * sinc` is about −0.053. The present window has t = 6 / 16 and scales this by about 0.55, giving roughly −0.029. With the wider window t is 6 / 64, the factor is about 0.97, and the entry is roughly −0.051. That side lobe is what makes the cutoff steep, and today the window removes almost half of it.

I considered raising `kHalfTaps` for everyone, but this would slow down rising rates, which gain nothing they lack today, and would change their output. I also considered lowering the cutoff to hide the aliasing, but that gives up even more treble. Scaling the width spends the extra work only where the rate falls. The density stays at `kPhases` points per input frame, so the interpolation between table entries works as before and the table simply gets longer.

The width needs an upper limit, because both the table and the work per output frame grow with it. I stop at 256 input frames on each side, which is reached at a ratio of 16 and means a table of 65538 floats. Beyond that ratio the filter gradually becomes blunter again, but it is still much better than with 16 frames. At a ratio of 32, for example, 8 crossings fit on each side, where today not even one does. The product is computed in `std::int64_t`, so multiplying a large rate by 16 cannot overflow before the limit applies.

Both the constructor and `pull()` need the same width, and both can derive it from the two rates, so a small function in the anonymous namespace is enough and the class needs no new member. The calculation is one division per call to `pull()`, which is negligible next to the tap loop. Inside `pull()` the width is needed as a signed value for the taps and as an unsigned one for comparisons with `pushed_` and `next`, so I keep both forms rather than mix signedness in those expressions.

The places in `pull()` have to change together. The wait must cover `centre` plus the new half width, or an output frame would be made before its last taps have input. The frames kept must also reach back that far, or `dropUsed` could discard frames that the next output frame still needs. With a half width of 64 the lowest tap is `next` − 63, and keeping from `next` − 64 retains the one spare frame that the present code has. The table must hold 2 × 64 × 128 + 2 = 16386 entries instead of 4098, so that reading `table_[i + 1]` stays in range at the top end.

Callers see two consequences when the rate falls. From 192000 to 48000 the first output frame needs 65 pushed frames instead of 17, unless the input has ended. The fade at the edges spans up to 64 input frames, which is 16 output frames. The wave reader already treats a short return from `pull` as a request for more input, and the output length depends only on the frame count and the rates. The header promises that a steady level stays exact, and normalising over the taps should keep that true for any width.

A test should compare a 22050 to 48000 conversion with its present output, which must be identical: the product there is 7.35, rounds up to 8 and is raised to 16. Another should convert tones from 192000 to 48000, checking that 18 kHz keeps nearly its full level and that 32 kHz almost vanishes. A third should push the input in small pieces and expect the same frames as from one large push, since this exercises both the wait and the dropping of used input. A steady level well inside the sound should still come out unchanged.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// A kernel of 2 × kHalfTaps input frames: pull() waits until frame centre + kHalfTaps is pushed
-// before making an output frame.
-constexpr int kHalfTaps = 16; // input frames on each side of an output frame
-constexpr int kPhases = 128;  // kernel points per input frame, interpolated between
+// Input frames on each side of an output frame when the rate rises; more when it falls.
+constexpr int kHalfTaps = 16;
+// The most on each side, reached at 16 input frames per output frame: bounds the table and the
+// work for each output frame.
+constexpr int kMaxHalfTaps = 16 * kHalfTaps;
+constexpr int kPhases = 128; // kernel points per input frame, interpolated between
+
+// The kernel spans 2 × HalfTaps() input frames: pull() waits until frame centre + HalfTaps() is
+// pushed before making an output frame.
+// When the rate falls, the zero crossings of the sinc lie fromRate / toRate input frames apart.
+// The kernel widens by as much, so that as many of them fit and the cutoff stays as sharp.
+// Examples: 16 from 22050 to 48000, 18 from 48000 to 44100, 64 from 192000 to 48000.
+int HalfTaps(int fromRate, int toRate) {
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(kHalfTaps) * fromRate + toRate - 1) / toRate;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, kHalfTaps, kMaxHalfTaps));
+}
 
 } // namespace
 
@@ -21,14 +34,15 @@
         return;
     // Cut off at the lower of the two Nyquist frequencies.
     const double cutoff = std::min(1.0, static_cast<double>(to_) / from_);
-    // x = i / kPhases − kHalfTaps runs from −16 to 16 + 1/128; the extra points let pull() read
-    // table_[i + 1] at the top end (i up to 4096).
-    table_.resize(2 * kHalfTaps * kPhases + 2);
+    const int halfTaps = HalfTaps(from_, to_);
+    // x = i / kPhases − halfTaps runs from −halfTaps to halfTaps + 1/128; the extra points let
+    // pull() read table_[i + 1] at the top end (i up to 2 × halfTaps × kPhases).
+    table_.resize(static_cast<std::size_t>(2 * halfTaps * kPhases + 2));
     for (std::size_t i = 0; i < table_.size(); ++i) {
-        const double x = static_cast<double>(i) / kPhases - kHalfTaps;
+        const double x = static_cast<double>(i) / kPhases - halfTaps;
         // Clamped, so the Blackman window is exactly 0 (0.42 − 0.5 + 0.08) at and beyond
-        // ±kHalfTaps.
-        const double t = std::min(1.0, std::abs(x) / kHalfTaps);
+        // ±halfTaps.
+        const double t = std::min(1.0, std::abs(x) / halfTaps);
         const double blackman =
             0.42 + 0.5 * std::cos(std::numbers::pi * t) + 0.08 * std::cos(2 * std::numbers::pi * t);
         const double arg = std::numbers::pi * cutoff * x;
@@ -86,21 +100,23 @@
     const std::uint64_t total = OutputFrames(pushed_, from_, to_);
     const auto from = static_cast<std::uint64_t>(from_);
     const auto to = static_cast<std::uint64_t>(to_);
+    const int halfTaps = HalfTaps(from_, to_);
+    const auto reach = static_cast<std::uint64_t>(halfTaps); // the same, for frame positions
     std::size_t made = 0;
     while (made < count && (!finished_ || produced_ < total)) {
         // Output frame j falls at input time j × from / to. Example at 22050 → 48000, j = 5:
         // position 110250, centre 2, fraction 14250 / 48000 = 0.297.
         const std::uint64_t position = produced_ * from;
         const std::uint64_t centre = position / to;
-        // Needs the frames up to centre + kHalfTaps, unless the input has ended (then silence).
-        if (!finished_ && centre + kHalfTaps >= pushed_)
+        // Needs the frames up to centre + halfTaps, unless the input has ended (then silence).
+        if (!finished_ && centre + reach >= pushed_)
             break;
         const double fraction = static_cast<double>(position % to) / static_cast<double>(to);
         double left = 0, right = 0, weights = 0;
-        // Taps k from −15 to 16; the weight is the kernel at x = fraction − k, the output time
-        // minus frame centre + k.
-        for (int k = 1 - kHalfTaps; k <= kHalfTaps; ++k) {
-            const double at = (fraction - k + kHalfTaps) * kPhases;
+        // Taps k from 1 − halfTaps to halfTaps; the weight is the kernel at x = fraction − k, the
+        // output time minus frame centre + k.
+        for (int k = 1 - halfTaps; k <= halfTaps; ++k) {
+            const double at = (fraction - k + halfTaps) * kPhases;
             const auto i = static_cast<std::size_t>(at);
             const double w =
                 table_[i] + (at - static_cast<double>(i)) * (table_[i + 1] - table_[i]);
@@ -122,9 +138,9 @@
         ++produced_;
     }
     const std::uint64_t next = produced_ * from / to;
-    // Keeps every frame the next output frame's taps can reach, from next − 15 on, with one to
-    // spare.
-    dropUsed(next > kHalfTaps ? next - kHalfTaps : 0);
+    // Keeps every frame the next output frame's taps can reach, from next + 1 − halfTaps on, with
+    // one to spare.
+    dropUsed(next > reach ? next - reach : 0);
     return made;
 }
 
